The reader link tests mostly follow the smooth case. They do not check what happens to a frame whose rest is still missing, to bytes that form no frame, to a header-error status, or to frames that are taken without being answered. On the start side, a missing device, a missing status answer, an answer that breaks off and a second start after a failed one are untested, and most failed starts never check that the main window is enabled again. Please cover these disturbed cases, so that a regression there is caught before an operator meets it.

The receive tests send good frames, frames with status S and a copy with one bit flipped. The header of the reader frame code also documents a second error status, Q, for a header error. The present test sends four frames and expects 0x81, 0x82, 0x82 and 0x81. A decoder that handed on a frame with status Q would pass it.

I add the status Q frame to that same test, directly after the status S frame. Five frames then go out and the expected answers become 0x81, 0x82, 0x82, 0x82 and 0x81. The code list stays at 2B0D6F41 and 0A0B0C0D, because the new frame is refused. The comment that speaks of two refused frames becomes wrong, so it has to say three.

The next gap is the unfinished frame. The port raises its receive event only at 20 waiting bytes, and the reading function is documented to leave an incomplete frame in the port. I want a test that looks at the moment in between. If I send one whole frame and the first 8 bytes of the next, 28 bytes arrive. One answer must come back, one code must be handed on and 8 bytes must still wait. When the other 12 bytes follow, the second code appears and the buffer is empty.

Checking the waiting bytes needs a small helper next to waitForAnswers. It polls inBufferCount for up to 2000 ms until the expected number is there. A fixed sleep alone would either be slow or fail on a busy machine. I still add a 100 ms wait after the helper succeeds, because the test must also show that the 8 bytes do not draw an answer of their own.

Bytes that are no frame deserve their own checks. The documented rule is that a 20-byte run with a wrong start or end byte is refused and that reading goes on at the next 0x83. I take two valid frames, overwrite the start byte of one and the end byte of the other with X, and put a good frame behind each. The answers must be 0x82, 0x81, 0x82 and 0x81, with only the two good codes handed on. A second test sends twenty X bytes alone and then a good frame, which shows that rubbish does not hold up what follows.

The station antenna also matters while the clock unit is the arrival device. The documentation says that nothing is read with the clock unit as arrival device, outside basketing and without the station antenna. One of these conditions is therefore lifted as soon as the station antenna is set. The new test sets both flags, keeps basketing off and expects the ten-digit code and its answer.

TakeWaitingReaderFrames and AnswerReaderFrame split judging from answering. To test them I have to keep the fixture's own receive handler from reading first. Setting the receive threshold to 0 does that, since 0 means no receive events, and it leaves the fixture's connection alone. The test sends a good frame, a refused one and 5 bytes of a third. It then checks that two verdicts come back, that the 5 bytes remain, and that no answer leaves before the caller sends it.

On the start side, the window is disabled during the answer waits. If a failure path forgot to enable it again, the operator would be locked out of the program. The test for a missing power-on answer already compares the enabled changes with false and true. The loop over the refused answers and the two Esc tests make no such check. I add a fixture helper that accepts either no change at all or a last change that enables the window. The case without any change is needed for a port that cannot be opened, where the wait may never begin.

I could instead expect the exact sequence of changes in every failure test. That would tie each test to how many waits had run before the failure, which is a detail of the dialogue and not the point here. The last state is what the operator notices, so I check that and leave the exact comparison in the test that already has it.

The table of refused answers gets two further rows. Its present timeout rows use answers of full length without the end byte, X11110 and XJJJ0. A line that breaks off gives fewer bytes, so I add X11 as a power-on answer and XJ as a status answer. X11 must lead to the long timeout text and XJ to the short one, just as the full-length rows do. Neither may activate the reader.

The loop also has a weakness in how it reports. It streams c.message into its checks, and that text is empty for the accepted row, while both rows of one timeout kind would carry the same text. A scoped trace with the two answers, percent-encoded because they contain 0x84 and 0xFF, tells which row failed. The recorded enabled changes must be cleared for each row, otherwise a change left by an earlier row could satisfy the window check.

Both timeout texts would now be spelled out in several more places. I put them into two constants in front of the start fixture and use these in the table, in the missing-answer tests and in the Esc test. The texts themselves stay character for character the same, so no existing check becomes weaker.

Three new start tests complete the picture. With COM1 pointing to a path that does not exist, the start must return false, show a message and leave the port closed. I do not pin the wording, because it probably depends on the cause that the system reports. With no status answer, the start must last at least readerAnswerLimit and end with the short timeout text. After a failed start with a mute reader, a start with an answering one must succeed and deliver a frame.

In the last of these tests I close the port between the two starts, as the loop over the refused answers also does. Whether a start may take over a port that is still open is a separate question that I would have to check first. The frame at the end is read by polling, because the start fixture connects no receive handler. All these tests run with the tight waits of that fixture, so each time limit costs a fraction of a second. The file comment has to name the new coverage as well.

@@ -2,10 +2,12 @@
  * Tests the serial dialogue with the reader through a ReaderSimulator connected as COM 1. The
  * ReaderFrames fixture opens the timing port and gathers the codes that ReadReaderFrame returns on
  * each received signal. Its tests check the answer byte sent back for each frame, the codes handed
- * on, frames split over reads, and the station-antenna and clock-unit modes. The ReaderStart
- * fixture runs ActivateReaderAntenna and checks the command bytes, the pauses between them, the
- * status texts and enabled changes, the message for each refused or missing answer, and what Esc
- * does during each wait.
+ * on, frames split over reads, unfinished frames, bytes that are no frame, frames taken without
+ * an answer, and the station-antenna and clock-unit modes. The ReaderStart fixture runs
+ * ActivateReaderAntenna and checks the command bytes, the pauses between them, the status texts
+ * and enabled changes, the message for each refused, broken-off or missing answer, a missing
+ * device, a new start after a failed one, and what Esc does during each wait. A failed start must
+ * not leave the main window disabled.
  */
 #include "TimingTestKit.h"
 #include "support/ReaderSimulator.h"
@@ -38,6 +40,12 @@
         return QTest::qWaitFor([&] { return reader.frameAnswers().size() >= count; }, 2000);
     }
 
+    // Waits up to 2000 ms until exactly count bytes wait in the port's input buffer.
+    bool waitForUnread(int count)
+    {
+        return QTest::qWaitFor([&] { return port.inBufferCount() == count; }, 2000);
+    }
+
     ReaderSimulator reader;
     QStringList codes;
 };
@@ -46,14 +54,16 @@
 {
     const QByteArray good = ReaderSimulator::Frame("2B0D6F41");
     reader.send(good);
+    // The reader itself reports a parity error with status S and a header error with status Q.
     reader.send(ReaderSimulator::Frame("2B0D6F41", 'S'));
+    reader.send(ReaderSimulator::Frame("2B0D6F41", 'Q'));
     // Flipping bit 20 makes this copy fail its check, like the frame with status S.
     reader.send(ReaderSimulator::WithBitFlipped(good, 20));
     reader.send(ReaderSimulator::Frame("0A0B0C0D"));
-    ASSERT_TRUE(waitForAnswers(4));
-    // Answers keep frame order, 0x81 for the two accepted frames and 0x82 for the two refused
+    ASSERT_TRUE(waitForAnswers(5));
+    // Answers keep frame order, 0x81 for the two accepted frames and 0x82 for the three refused
     // ones, and only accepted codes reach the list.
-    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81\x82\x82\x81"));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81\x82\x82\x82\x81"));
     EXPECT_EQ(codes, QStringList({"2B0D6F41", "0A0B0C0D"}));
     // A refused frame raises no message box.
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -107,6 +117,95 @@
     EXPECT_EQ(codes, QStringList({"11111111", "22222222"}));
 }
 
+TEST_F(ReaderFrames, ClockUnitAsArrivalDeviceStillReadsTheStationAntenna)
+{
+    // Basketing is off, but with the station antenna set the frame is read all the same.
+    Global::ReaderIsMasterUnit = true;
+    Global::BasketingByStationAntenna = true;
+    reader.send(ReaderSimulator::Frame("1234567866"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81"));
+    EXPECT_EQ(codes, QStringList({"1234567866"}));
+}
+
+TEST_F(ReaderFrames, UnfinishedFrameWaitsInThePortForItsRest)
+{
+    const QByteArray second = ReaderSimulator::Frame("22222222");
+    // 28 bytes: the whole first frame and the first 8 bytes of the second.
+    reader.send(ReaderSimulator::Frame("11111111") + second.left(8));
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(waitForUnread(8));
+    // The 8 bytes draw no answer of their own, however long the rest takes.
+    QTest::qWait(100);
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81"));
+    EXPECT_EQ(codes, QStringList({"11111111"}));
+    EXPECT_EQ(port.inBufferCount(), 8);
+
+    reader.send(second.mid(8));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81\x81"));
+    EXPECT_EQ(codes, QStringList({"11111111", "22222222"}));
+    EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+TEST_F(ReaderFrames, WrongStartOrEndByteIsRefusedAndTheNextFrameTaken)
+{
+    QByteArray wrongStart = ReaderSimulator::Frame("11111111");
+    wrongStart[0] = 'X';
+    QByteArray wrongEnd = ReaderSimulator::Frame("22222222");
+    wrongEnd[ReaderFrame::Length - 1] = 'X';
+    // A good frame follows each damaged one, all in one go.
+    reader.send(wrongStart + ReaderSimulator::Frame("33333333") + wrongEnd + ReaderSimulator::Frame("44444444"));
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x82\x81\x82\x81"));
+    EXPECT_EQ(codes, QStringList({"33333333", "44444444"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReaderFrames, ForeignBytesDoNotHoldUpTheNextFrame)
+{
+    // As many bytes as a frame has, but no start byte among them: one refusal, nothing kept.
+    reader.send(QByteArray(ReaderFrame::Length, 'X'));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x82"));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(port.inBufferCount(), 0);
+
+    reader.send(ReaderSimulator::Frame("2B0D6F41"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x82\x81"));
+    EXPECT_EQ(codes, QStringList({"2B0D6F41"}));
+}
+
+TEST_F(ReaderFrames, TakenFramesAreAnsweredOnlyByTheCaller)
+{
+    // Without receive events the fixture's handler does not read the frames first.
+    port.setRThreshold(0);
+    reader.send(ReaderSimulator::Frame("11111111") + ReaderSimulator::Frame("22222222", 'S')
+                + ReaderSimulator::Frame("33333333").left(5));
+    ASSERT_TRUE(waitForUnread(45));
+    const QList<ReaderFrameVerdict> verdicts = TakeWaitingReaderFrames();
+    ASSERT_EQ(verdicts.size(), 2);
+    EXPECT_TRUE(verdicts[0].accepted);
+    EXPECT_EQ(verdicts[0].code, "11111111");
+    EXPECT_FALSE(verdicts[1].accepted);
+    // The start of the third frame stays in the port.
+    EXPECT_EQ(port.inBufferCount(), 5);
+    QTest::qWait(100);
+    EXPECT_TRUE(reader.frameAnswers().isEmpty());
+
+    for (const ReaderFrameVerdict &verdict : verdicts)
+        AnswerReaderFrame(verdict.accepted);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81\x82"));
+}
+
+// The messages of a power-on answer and of a status answer that is missing or has no end byte.
+const char PowerOnTimeoutText[] = "Zeitueberschreitungsfehler !\r\nAntenne konnte nicht aktiviert werden.\r\n"
+                                  "Schalten Sie zuerst das Lesegeraet aus und nach 5 Sekunden wieder ein.\r\n"
+                                  "Druecken Sie dann den Button 'Antenne aktivieren'.";
+const char StatusTimeoutText[] = "Zeitueberschreitungsfehler !\r\nAntenne konnte nicht aktiviert werden.";
+
 // The reader's start dialogue.
 class ReaderStart : public TimingTest
 {
@@ -119,6 +218,11 @@
         // itself.
         ShortenDeviceWaits(DeviceWaitLimits::Tight);
     }
+
+    // False when the start left the main window disabled, which would lock the operator out. A
+    // start that never disabled it is fine as well.
+    bool windowUsable() const { return ui.enabledChanges.isEmpty() || ui.enabledChanges.last(); }
+
     ReaderSimulator reader;
 };
 
@@ -201,9 +305,8 @@
     // the port open.
     EXPECT_GE(clock.elapsed(), Timings.readerAnswerLimit);
     ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts()[0], "Zeitueberschreitungsfehler !\r\nAntenne konnte nicht aktiviert werden.\r\n"
-                                "Schalten Sie zuerst das Lesegeraet aus und nach 5 Sekunden wieder ein.\r\n"
-                                "Druecken Sie dann den Button 'Antenne aktivieren'.");
+    EXPECT_EQ(boxes.texts()[0], PowerOnTimeoutText);
+    EXPECT_FALSE(mute.activated());
     EXPECT_TRUE(port.isOpen());
     // Only the first disable and re-enable happen before the start gives up.
     EXPECT_EQ(ui.enabledChanges, QList<bool>({false, true}));
@@ -225,13 +328,13 @@
         {QByteArray("X2111\x84", 6), QByteArray("XJ00\x84", 5), "Lesegeraet fehlerhaft!"},
         {QByteArray("X1000\x84", 6), QByteArray("XJ00\x84", 5), "Keine Antenne angeschlossen!"},
         {QByteArray("X1020\x84", 6), QByteArray("XJ00\x84", 5), "Antennenselbsttest fehlerhaft!"},
-        {QByteArray("X11110", 6), QByteArray("XJ00\x84", 5),
-         "Zeitueberschreitungsfehler !\r\nAntenne konnte nicht aktiviert werden.\r\n"
-         "Schalten Sie zuerst das Lesegeraet aus und nach 5 Sekunden wieder ein.\r\n"
-         "Druecken Sie dann den Button 'Antenne aktivieren'."},
+        {QByteArray("X11110", 6), QByteArray("XJ00\x84", 5), PowerOnTimeoutText},
+        // The power-on answer breaks off after three bytes.
+        {QByteArray("X11", 3), QByteArray("XJ00\x84", 5), PowerOnTimeoutText},
         {QByteArray("X1111\x84", 6), QByteArray("XNNN\x84", 5), "keine Einflugantenne gefunden!"},
-        {QByteArray("X1111\x84", 6), QByteArray("XJJJ0", 5),
-         "Zeitueberschreitungsfehler !\r\nAntenne konnte nicht aktiviert werden."},
+        {QByteArray("X1111\x84", 6), QByteArray("XJJJ0", 5), StatusTimeoutText},
+        // The status answer breaks off after two bytes.
+        {QByteArray("X1111\x84", 6), QByteArray("XJ", 2), StatusTimeoutText},
     };
     for (const Case &c : cases) {
         ReaderSimulator::Setup setup;
@@ -240,12 +343,16 @@
         ReaderSimulator device(setup);
         device.connectAsCom(1);
         boxes.shown.clear();
+        ui.enabledChanges.clear();
+        // Names the case by its two answers; the message alone is empty or shared by several.
+        SCOPED_TRACE(QByteArray(c.powerOn + " / " + c.status).toPercentEncoding(" /").toStdString());
         // A case must succeed exactly when its message is empty; answers without their end byte,
         // as in "X11110" and "XJJJ0", count as timeouts.
         const bool accepted = QByteArray(c.message).isEmpty();
         EXPECT_EQ(ActivateReaderAntenna(), accepted) << c.message;
         EXPECT_EQ(boxes.texts(), accepted ? QStringList() : QStringList(QString::fromLatin1(c.message)));
         EXPECT_EQ(device.activated(), accepted) << c.message;
+        EXPECT_TRUE(windowUsable());
         // The next case starts again from a closed port with a new simulator.
         port.close();
     }
@@ -262,6 +369,57 @@
     Global::BasketingByStationAntenna = true;
     EXPECT_TRUE(ActivateReaderAntenna());
     EXPECT_TRUE(station.activated());
+}
+
+TEST_F(ReaderStart, MissingDeviceGivesAMessage)
+{
+    // COM 1 now stands for a path without a device.
+    SettingsIni().SetStringValue(QStringLiteral("Ports"), QStringLiteral("COM1"),
+                                 folder.file(QStringLiteral("no-such-device")));
+    EXPECT_FALSE(ActivateReaderAntenna());
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(windowUsable());
+}
+
+TEST_F(ReaderStart, MissingStatusAnswerEndsAfterTheTimeLimit)
+{
+    ReaderSimulator::Setup setup;
+    setup.answerStatus = false;
+    ReaderSimulator device(setup);
+    device.connectAsCom(1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ActivateReaderAntenna());
+    EXPECT_GE(clock.elapsed(), Timings.readerAnswerLimit);
+    EXPECT_EQ(boxes.texts(), QStringList(QString::fromLatin1(StatusTimeoutText)));
+    EXPECT_FALSE(device.activated());
+    EXPECT_TRUE(windowUsable());
+}
+
+TEST_F(ReaderStart, StartAfterAFailedOneDeliversFrames)
+{
+    ReaderSimulator::Setup silent;
+    silent.answerPowerOn = false;
+    ReaderSimulator mute(silent);
+    mute.connectAsCom(1);
+    ASSERT_FALSE(ActivateReaderAntenna());
+
+    // The second start finds a closed port and a reader that answers.
+    port.close();
+    boxes.shown.clear();
+    reader.connectAsCom(1);
+    ASSERT_TRUE(ActivateReaderAntenna());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(reader.activated());
+    EXPECT_TRUE(windowUsable());
+
+    // No receive handler is connected here, so the frame is read once all of it is there.
+    reader.send(ReaderSimulator::Frame("2B0D6F41"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.inBufferCount() >= ReaderFrame::Length; }, 2000));
+    EXPECT_EQ(ReadReaderFrame(), QStringList({"2B0D6F41"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.frameAnswers().size() >= 1; }, 2000));
+    EXPECT_EQ(reader.frameAnswers(), QByteArray("\x81"));
 }
 
 TEST_F(ReaderStart, EscDuringThePowerOnWaitEndsWithoutMessage)
@@ -281,6 +439,8 @@
     // Well under the 5000 ms limit: Esc ends the wait, sets EscAbortFlag and shows no message.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(EscAbortFlag);
+    EXPECT_FALSE(mute.activated());
+    EXPECT_TRUE(windowUsable());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -299,5 +459,7 @@
     EXPECT_LT(clock.elapsed(), 2000);
     // Esc ends the status wait early, but what came is still judged, so the short timeout message
     // appears.
-    EXPECT_EQ(boxes.texts(), QStringList("Zeitueberschreitungsfehler !\r\nAntenne konnte nicht aktiviert werden."));
-}
+    EXPECT_EQ(boxes.texts(), QStringList(QString::fromLatin1(StatusTimeoutText)));
+    EXPECT_FALSE(device.activated());
+    EXPECT_TRUE(windowUsable());
+}
